Copying the canvas into a texture works out the texture's format again for every pixel, although the format cannot change within a piece. A format with no conversion is still locked and unlocked although nothing is written. CopyInto and BlankMessageTexture also each carry their own copy of the tile placement and the lock-and-row loop, so a correction to one can miss the other. Please rework this so that the format is settled once per piece, unconvertible textures are left unlocked, and both functions share the placement and row handling. The texels written must stay exactly the same.

CopyInto walks the pieces of a TextureEntry, locks the top-left part of each texture and calls WriteTexel for each pixel. WriteTexel receives the format as a run-time argument and starts with a switch on it, so the same question is asked again for every texel of a piece. With the default canvas of 800 by 96 and a single texture at least that large, one upload asks it 76,800 times. The message bars have a typewriter effect, so an upload probably follows each character, and this loop is worth tidying.

The bool that WriteTexel returns makes the loop awkward as well. It is false only when the format has no conversion, which is a fact about the texture and not about the pixel. The inner loop has to test it after every texel and break. For a format such as kFmtX4R4G4B4 the break comes at the first pixel of a row, the next row does the same, and the function reaches the end having written nothing.

By then the texture has already been locked with LockTopLeft, and UnlockRect follows. The contract of LockTopLeft is that the caller writes every pixel it locked, so locking and then writing nothing goes against it. An unlock also bumps the texture's generation, and the OpenGL backend takes a new generation as a reason to upload the copy again. So an upload that changes nothing can still cause work later. Asking about the format before the lock removes this case altogether.

The second weakness is duplication. BlankMessageTexture computes tc, tr, ox and oy with the same expressions as CopyInto, then repeats the size check, the LockTopLeft call, the pitch arithmetic and the UnlockRect. Only the CopyInto version explains how pieces are numbered and why the pitch is used. Someone who corrects the tile arithmetic in one function has to know that the other one exists.

I want the format decided in one place per piece, with little risk to the packing arithmetic. The simplest way is to keep the body of WriteTexel and turn its format into a template argument. The shifts and masks of the 16-bit formats then stay exactly as they are, and the switch has a constant operand in each instantiation. WriteRow wraps it in a loop over a run of pixels, and FindRowWriter maps a format to the matching instantiation, or to null when there is none.

I considered passing a pointer to a per-pixel function instead, but that swaps a switch per pixel for an indirect call per pixel, which is no clear gain. I also considered hoisting the switch into CopyInto with one loop per case, but that repeats the row loop for each format and makes the function longer. One indirect call per row keeps CopyInto short and gives the compiler a plain inner loop. Uploading only the changed part of the canvas would be a larger step, and it needs state that the class does not hold today.

Because WriteTexel is now reached only through FindRowWriter, it no longer has to report failure and can return void. Its default label stays, since the switch covers only some of the Format values, but none of the instantiations made here reaches it. The list of cases in FindRowWriter has to agree with the one in WriteTexel. Both hold the same seven formats and stand close together, so a mismatch should be easy to notice.

For the placement I add OriginOfPiece, which returns the canvas position of a piece's first pixel as a TextPoint. The present code has a special branch for a single piece. It is not needed, because a single piece has index 0, and 0 gives column 0 and row 0 whatever the tile size is. The guard against tilesX being zero stays as std::max(entry.tilesX, 1), and the comment about the numbering moves with the arithmetic.

For the lock I add FillTopLeft, which takes the texture, the size and a callable that fills one row. It returns early for an empty area or a failed lock, steps through the rows by the pitch and unlocks at the end. These are the same conditions under which both functions skip a piece today. Being a template on the callable, it needs no std::function and accepts the lambdas directly.

The sizes I deliberately leave with each caller, because they really differ. CopyInto caps a tile at tileWidth and tileHeight, while BlankMessageTexture caps it only at the texture and the canvas. For a single texture the blanking uses the full texture width even where the canvas is narrower. Folding the two computations into one would change which texels are touched, so only the origin and the locked row walk are shared.

A pixel shows that the values hold. Take 0x00C0C0C0 and a kFmtA4R4G4B4 texture. ConvertPixel gives 0xC0C0C0C0, and the packing gives 0xCCCC. Today this passes through a switch on the run-time format, and afterwards through the kFmtA4R4G4B4 instantiation of the same expression, so the two bytes are equal. On a kFmtR8G8B8 texture the three bytes are 0xC0 each before and after, since that case still stores the raw pixel.

A tile shows the placement. With two columns of 256 by 256 tiles on an 800 by 96 canvas, piece 1 has its origin at x 256, y 0 under both versions, and a 256 by 256 texture receives 256 columns and 96 rows. Piece 3 starts at x 256, y 256, which lies below the canvas, so 96 minus 256 makes its height negative. Today the check before the lock skips it, and FillTopLeft returns at the equivalent check.

In BlankMessageTexture the 32-bit branch still writes 0xFF000000 to every texel. The 24-bit branch now clears a row with one memset of cols times three bytes, where the present code clears three bytes at each step of bpp. The two agree as long as BytesPerPixel returns 3 for kFmtR8G8B8, which the format implies but which I would still confirm. Formats that the blanking skips today are still skipped by the same condition, so their contents remain.

A test should upload a small canvas with one black and one grey pixel to a texture of each convertible format and compare the bytes with fixed values. A tiled entry should show that pieces 0 and 1 receive neighbouring parts of the canvas and that a piece below it stays untouched. For a format without a conversion, Generation should be the same before and after an upload, since that is the one difference a caller can observe. Blanking deserves a 32-bit and a tiled 24-bit case, because its row code changes too.

@@ -133,20 +133,21 @@
 // 0x00C0C0C0 becomes 0xC0C0C0C0, while black stays 0 and is fully transparent.
 uint32_t ConvertPixel(uint32_t p) { return p == 0 ? 0 : (p | ((p & 0xFFFF0000u) << 8)); }
 
-// Writes one canvas pixel into a texture texel of the given format; false when the format has
-// no conversion.
-bool WriteTexel(platform::Format f, uint32_t p, uint8_t* out) {
+// Writes one canvas pixel into a texture texel of the given format. The format is a template
+// argument, so the switch is settled at compile time; FindRowWriter lists the formats in use.
+template <platform::Format kFormat>
+void WriteTexel(uint32_t p, uint8_t* out) {
     const uint32_t q = ConvertPixel(p);
     uint16_t w;
-    switch (f) {
+    switch (kFormat) {
         case platform::kFmtA8R8G8B8:
-        case platform::kFmtX8R8G8B8: std::memcpy(out, &q, 4); return true;
+        case platform::kFmtX8R8G8B8: std::memcpy(out, &q, 4); return;
         // This format has no alpha, so the raw pixel is stored, blue byte first.
         case platform::kFmtR8G8B8:
             out[0] = static_cast<uint8_t>(p);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p >> 16);
-            return true;
+            return;
         case platform::kFmtR5G6B5:
             // The 16-bit formats keep the top bits of each channel, here five, six and five.
             w = static_cast<uint16_t>((((q >> 19) & 31) << 11) | (((q >> 10) & 63) << 5) | ((q >> 3) & 31));
@@ -162,10 +163,52 @@
             w = static_cast<uint16_t>(((q >> 28) << 12) | (((q >> 20) & 15) << 8) | (((q >> 12) & 15) << 4) |
                                       ((q >> 4) & 15));
             break;
-        default: return false;
+        default: return;
     }
     std::memcpy(out, &w, 2);
-    return true;
+}
+
+// Converts count canvas pixels into neighbouring texels of one format.
+using RowWriter = void (*)(const uint32_t* src, int count, uint8_t* dst);
+
+template <platform::Format kFormat>
+void WriteRow(const uint32_t* src, int count, uint8_t* dst) {
+    const size_t bpp = static_cast<size_t>(platform::BytesPerPixel(kFormat));
+    for (int x = 0; x < count; ++x) WriteTexel<kFormat>(src[x], dst + static_cast<size_t>(x) * bpp);
+}
+
+// Null when the format has no conversion.
+RowWriter FindRowWriter(platform::Format f) {
+    switch (f) {
+        case platform::kFmtA8R8G8B8: return WriteRow<platform::kFmtA8R8G8B8>;
+        case platform::kFmtX8R8G8B8: return WriteRow<platform::kFmtX8R8G8B8>;
+        case platform::kFmtR8G8B8: return WriteRow<platform::kFmtR8G8B8>;
+        case platform::kFmtR5G6B5: return WriteRow<platform::kFmtR5G6B5>;
+        case platform::kFmtX1R5G5B5: return WriteRow<platform::kFmtX1R5G5B5>;
+        case platform::kFmtA1R5G5B5: return WriteRow<platform::kFmtA1R5G5B5>;
+        case platform::kFmtA4R4G4B4: return WriteRow<platform::kFmtA4R4G4B4>;
+        default: return nullptr;
+    }
+}
+
+// Canvas position of a piece's top-left pixel. Pieces are numbered row by row: with two columns of
+// 256-pixel tiles, piece 3 is column 1, row 1 and starts at canvas x 256. A single piece is at 0,0.
+TextPoint OriginOfPiece(const TextureEntry& entry, size_t index) {
+    // The max avoids a division by zero.
+    const int columns = std::max(entry.tilesX, 1), i = static_cast<int>(index);
+    return {(i % columns) * entry.tileWidth, (i / columns) * entry.tileHeight};
+}
+
+// Locks the top-left cols x rows pixels of a texture and calls fillRow(y, first byte of row y) for
+// each row. An empty area or a failed lock writes nothing.
+template <typename FillRow>
+void FillTopLeft(platform::Texture* tex, int cols, int rows, FillRow fillRow) {
+    if (cols <= 0 || rows <= 0) return;
+    platform::LockedRect lr;
+    if (!tex->LockTopLeft(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), &lr)) return;
+    // Rows are found through the pitch, in bytes, since a locked row may be longer than its pixels.
+    for (int y = 0; y < rows; ++y) fillRow(y, static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch);
+    tex->UnlockRect(0);
 }
 
 }  // namespace
@@ -492,31 +535,18 @@
     for (size_t i = 0; i < pieces; ++i) {
         platform::Texture* tex = entry->pieces[i].texture.get();
         if (!tex) continue;
-        // Pieces are numbered row by row: with two columns of 256-pixel tiles, piece 3 is column
-        // 1, row 1 and starts at canvas x 256. The max avoids a division by zero.
-        const int tc = pieces == 1 ? 0 : static_cast<int>(i % std::max(entry->tilesX, 1));
-        const int tr = pieces == 1 ? 0 : static_cast<int>(i / std::max(entry->tilesX, 1));
-        const int ox = tc * entry->tileWidth, oy = tr * entry->tileHeight;
+        // A texture in a format without a conversion is left alone and not even locked.
+        const RowWriter writeRow = FindRowWriter(tex->GetFormat());
+        if (!writeRow) continue;
+        const TextPoint origin = OriginOfPiece(*entry, i);
+        const int ox = origin.x, oy = origin.y;
         // The smallest of the texture, the canvas left over and the tile. It is zero or negative
         // for a tile wholly outside the canvas, which is then skipped.
         const int w = std::min<int>({static_cast<int>(tex->Width()), width - ox, pieces == 1 ? width : entry->tileWidth});
         const int h = std::min<int>({static_cast<int>(tex->Height()), rows - oy, pieces == 1 ? rows : entry->tileHeight});
-        if (w <= 0 || h <= 0) continue;
-        platform::LockedRect lr;
-        if (!tex->LockTopLeft(static_cast<uint32_t>(w), static_cast<uint32_t>(h), &lr)) continue;
-        const platform::Format fmt = tex->GetFormat();
-        const int bpp = platform::BytesPerPixel(fmt);
-        for (int y = 0; y < h; ++y) {
-            // Rows are found through the pitch, in bytes, since a locked row may be longer than
-            // its pixels.
-            uint8_t* dst = static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
-            const uint32_t* src = pixels.data() + static_cast<size_t>(oy + y) * width + ox;
-            // A format without a conversion ends the row at its first pixel, so nothing is
-            // written.
-            for (int x = 0; x < w; ++x)
-                if (!WriteTexel(fmt, src[x], dst + static_cast<size_t>(x) * bpp)) break;
-        }
-        tex->UnlockRect(0);
+        FillTopLeft(tex, w, h, [&](int y, uint8_t* dst) {
+            writeRow(pixels.data() + static_cast<size_t>(oy + y) * width + ox, w, dst);
+        });
     }
 }
 
@@ -545,31 +575,22 @@
         // A single texture is blanked only in a 32-bit format, while tiles may also be 24-bit.
         // Other formats keep their contents.
         if (!wide && (pieces == 1 || fmt != platform::kFmtR8G8B8)) continue;
-        const int tc = pieces == 1 ? 0 : static_cast<int>(i % std::max(e->tilesX, 1));
-        const int tr = pieces == 1 ? 0 : static_cast<int>(i / std::max(e->tilesX, 1));
-        const int oy = tr * e->tileHeight, ox = tc * e->tileWidth;
+        const TextPoint origin = OriginOfPiece(*e, i);
+        const int ox = origin.x, oy = origin.y;
         const int rows = std::min<int>(static_cast<int>(tex->Height()), height - oy);
         // A single texture is blanked over its full width, even where it is wider than the canvas;
         // a tile stops at the canvas edge.
         const int cols = pieces == 1 ? static_cast<int>(tex->Width())
                                      : std::min<int>(static_cast<int>(tex->Width()), width - ox);
-        if (rows <= 0 || cols <= 0) continue;
-        platform::LockedRect lr;
-        if (!tex->LockTopLeft(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), &lr)) continue;
-        const int bpp = platform::BytesPerPixel(fmt);
-        for (int y = 0; y < rows; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
-            for (int x = 0; x < cols; ++x) {
-                if (wide) {
-                    // Opaque black, unlike the uploads, which turn black canvas pixels into
-                    // transparent ones.
-                    const uint32_t black = 0xFF000000u;
-                    std::memcpy(row + static_cast<size_t>(x) * 4, &black, 4);
-                } else {
-                    std::memset(row + static_cast<size_t>(x) * bpp, 0, 3);
-                }
+        FillTopLeft(tex, cols, rows, [&](int, uint8_t* dst) {
+            if (!wide) {
+                std::memset(dst, 0, static_cast<size_t>(cols) * 3);
+                return;
             }
-        }
-        tex->UnlockRect(0);
-    }
-}
+            // Opaque black, unlike the uploads, which turn black canvas pixels into transparent
+            // ones.
+            const uint32_t black = 0xFF000000u;
+            for (int x = 0; x < cols; ++x) std::memcpy(dst + static_cast<size_t>(x) * 4, &black, 4);
+        });
+    }
+}
